The shortcut keys dialog can only be read from top to bottom. To learn which key does a job, the user must scan the list on one tab and then the list on the other, with no hint which tab holds the answer. Add a find field below the tabs that narrows both lists as the user types, matching the key or the action regardless of case and of uneven spacing around "+", "-" and "/". While something is typed, each tab title shows its match count. Clearing the field restores every row and the plain titles. The rows should stay together at the top of the page.

The constructor adds two pages to SSTab1, "Main Screen" and "Result Entry/Retrieval", and lays them out under shpBand. After that the dialog is static: nothing in the constructor reacts to the user. Someone who knows the job but not the key has to read one list, switch tabs and read the other. The two titles give little help, because both tabs concern work with results. That is the gap I want to close, and a find field suits fixed lists of short texts.

The field has to search both pages at once, because the user does not know which tab is the right one. That raises the question of how to point to the other tab. I could switch SSTab1 automatically to the first page with a match, but the caller chooses the tab before showing the dialog, and a page that changes while the user is typing is hard to follow. Instead I put the number of matches in each title, so the user sees where the rows are and decides whether to move.

The title needs some care. If I appended the count to whatever tabText returns at that moment, a second keystroke would add a second count to the first. I therefore read both titles once, directly after addTab, and let the textChanged handler build every new title from those. With no words typed, the handler sets the saved title alone, so "Main Screen" comes back exactly as it is now.

For the matching, the spacing in the tables is the main trap. One row writes "In- Patient" and the key column has texts such as "Ctrl + L". A plain substring search for "ctrl+l" finds nothing in "Ctrl + L". Splitting the typed text "ctrl + l" at its spaces is no better, because the lone "l" would then match almost any row with that letter somewhere in it. So tidy removes the spaces around "+", "-" and "/", and it runs on both the row text and the typed text. Both spellings become "ctrl+l", which is a single word that "Ctrl+L" contains when case is ignored.

After that step, the typed text is split into words and a row must contain every one of them, in any order. I prefer this to one long substring, because a user remembers words of the action and not their exact sequence. The key and the action are joined with a space before the comparison, so one query can also mix the two. The match is a substring match, which means that "F1" also finds F11 and F12. That is acceptable while the user is still typing, and the list stays short enough to read.

Take the typed text "pharmacy" and the first two rows of MainScreenKeys. Today there is no place to type it, and both "F1", "View Shortcut Keys" and "F2", "Pharmacy Request Entry" are on the page. With the field, the F1 row has the text "F1 View Shortcut Keys", which lacks the word, so its labels are hidden. The F2 row has the text "F2 Pharmacy Request Entry" and stays. If the user types "request f2" instead, the F2 row still matches, because both words occur in it and their order does not matter.

Now take "ctrl + v" and the last row of ResultEntryKeys, which reads "Ctrl + V" and "Result Verification". The typed text becomes the single word "ctrl+v", the row becomes "Ctrl+V Result Verification", and the row stays. The F1 row of MainScreenKeys does not contain "ctrl+v" and is hidden. If the user types only spaces, simplified leaves an empty string, the word list is empty, and all_of over an empty list is true. Every row is then shown and the titles carry no count, just as with an empty field.

I considered keeping a separate list of rows with their labels and search texts beside each page. It would need extra structures and a different return type for keyList, and it would only repeat what the grid already holds. The page's layout can be asked for the label at any row and column, including hidden labels, so showMatches reads the texts from there and shows or hides the whole row. The price is that showMatches depends on the column order of keyList, with the key in column 0 and the action in column 2. The two functions stand close to each other, with only tidy between them, for that reason.

Hiding rows has a side effect on the layout. The tab widget keeps its size when most labels disappear, so a grid that fills the page would spread the remaining rows over the whole height. Aligning the grid to the top keeps them together. This also shows without a search: if the user makes the dialog taller, the rows now stay at the top instead of moving apart. The action column still takes the spare width, since setColumnStretch is untouched and only the vertical alignment is set.

I place the field below SSTab1 and not above it. The widgets enter the dialog in layout order, so SSTab1 probably remains the first to take the focus, and arrow keys on the tab bar keep working as soon as the dialog opens. The field is the buddy of the label, so on platforms with mnemonics Alt+F moves there without the mouse. A QLineEdit does not act on Esc, so that key still reaches the dialog and closes it.

The colour scheme needs no new code. Form_Load still runs last in the constructor, after the new widgets are in the layout. The field and its label probably pick up the dialog's colours in the same way as the other children, but the look with an unusual scheme should still be checked by eye.

A test can find the field by its object name, txtFind, and drive it with setText. It should pin down that "ctrl+v" and "ctrl + v" leave the same rows, that upper and lower case give the same result, and that a text without any match gives both titles a count of 0. It should also type two different texts in a row and check that each title holds only one count. Finally, clearing the field must leave no label hidden and restore both plain titles.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog of fixed key lists, one tab for each table, under a heading band. The
- * constructor makes the widgets, fills the tabs from the tables and lays everything out, then
- * calls Form_Load, which recolours the finished widgets when a colour scheme is enabled.
+ * Builds a dialog of fixed key lists, one tab for each table, under a heading band, with a find
+ * box below that narrows the lists as the user types. The constructor makes the widgets, fills the
+ * tabs from the tables and lays everything out, then calls Form_Load, which recolours the finished
+ * widgets when a colour scheme is enabled.
  */
 #include "frmHelp.h"
 
@@ -9,15 +10,20 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using Keys = QList<std::pair<const char *, const char *>>;
 
-// The rows appear on the tab in the order written here. The texts are for reading only: no key is
-// bound from them.
+// The rows appear on the tab in the order written here. The texts are for reading and for the find
+// box to search: no key is bound from them.
 const Keys MainScreenKeys {
     { "F1", "View Shortcut Keys" },
     { "F2", "Pharmacy Request Entry" },
@@ -65,7 +71,39 @@
     // The action column takes the spare width, which keeps the keys and equals signs close
     // together at the left.
     grid->setColumnStretch(2, 1);
+    // The rows stay together at the top, so the few left by a search do not drift apart.
+    grid->setAlignment(Qt::AlignTop);
     return page;
+}
+
+// The tables space their signs unevenly ("In- Patient", "Ctrl + L"), so the spaces around a sign
+// are dropped, both from a row and from what is typed, before the two are compared.
+QString tidy(QString text)
+{
+    static const QRegularExpression sign(QStringLiteral("\\s*([-+/])\\s*"));
+    return text.replace(sign, QStringLiteral("\\1")).simplified();
+}
+
+// Shows the rows of a keyList page that hold every word, in the key or in the action, and hides
+// the others. Returns the number of rows shown; an empty list of words shows them all.
+int showMatches(QWidget *page, const QStringList &words)
+{
+    auto *grid = static_cast<QGridLayout *>(page->layout());
+    const auto label = [grid](int row, int column) {
+        return static_cast<QLabel *>(grid->itemAtPosition(row, column)->widget());
+    };
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = tidy(label(row, 0)->text() + QLatin1Char(' ') + label(row, 2)->text());
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        for (int column = 0; column < grid->columnCount(); ++column)
+            label(row, column)->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    return shown;
 }
 } // namespace
 
@@ -80,6 +118,11 @@
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     shpBand->setObjectName(QStringLiteral("shpBand"));
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"));
+    lblFind->setBuddy(txtFind);
 
     shpBand->setFrameShape(QFrame::Box);
     shpBand->setFrameShadow(QFrame::Plain);
@@ -95,9 +138,25 @@
     SSTab1->addTab(keyList(MainScreenKeys), QStringLiteral("Main Screen"));
     SSTab1->addTab(keyList(ResultEntryKeys), QStringLiteral("Result Entry/Retrieval"));
 
+    // Each count is added to the title as built, not to one that already carries a count.
+    const QStringList titles { SSTab1->tabText(0), SSTab1->tabText(1) };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, titles](const QString &typed) {
+        const QStringList words = tidy(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int tab = 0; tab < titles.size(); ++tab) {
+            const int shown = showMatches(SSTab1->widget(tab), words);
+            SSTab1->setTabText(tab, words.isEmpty()
+                                   ? titles[tab]
+                                   : QStringLiteral("%1 (%2)").arg(titles[tab]).arg(shown));
+        }
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(shpBand);
     layout->addWidget(SSTab1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    layout->addLayout(findRow);
     Form_Load();
 }
 
